`--medir-arranque` prints one moment, when the window is up, and one peak memory figure. Start-up does several things before that: reading fonts and decoding the icon alongside other work, building the form, connecting. When it gets slower, the option cannot say which part is to blame. It should also show, for each stage of the start-up, the real time, the CPU time and the peak memory reached, with a total. The line it prints today on standard output must stay as it is, so the breakdown goes to standard error. The help text should mention it.

Today `--medir-arranque` acts only at the very end. A zero-length `QTimer::singleShot` runs once the event loop starts, calls `getrusage`, and prints the current epoch time in milliseconds with `ru_maxrss`. Whoever measures must note the time before launching and subtract, and the result is one number for the whole start.

That number hides most of what matters here. The start-up is arranged around overlapping work: `LeerFuentesEnParalelo` starts a thread before or after the `QApplication`, `PrecargarIconoVela` decodes pictures while the window is built, and `EsperarFuentes` waits for the first of these. Whether that arrangement pays off cannot be read from a single end time. Suppose the launch is at epoch 1700000000000 and the line says `ventana 1700000000500 ms-epoch`. We learn that 500 ms went by, but not whether they went to the form, the fonts or the database.

So I want marks at the boundaries that already exist in `main`, and a table of the differences between neighbouring marks. A small class in the anonymous namespace, `EtapasArranque`, fits this: constructing it takes the first mark, `Cerrar` ends the stage under way and names it, and `Escribir` prints one row per stage and a total. It stays private to this file, because nothing else has a start-up to measure.

Each mark holds three readings. Real time comes from `std::chrono::steady_clock`, since the wall clock used for the epoch figure may be adjusted while the program starts. CPU time is user plus system time from `getrusage`. The third is the peak resident memory at that point, from the same call. Time and CPU are shown as differences, while memory is shown as reached, because a peak only grows and its level is what the existing line reports too.

CPU time matters because of the threads. `RUSAGE_SELF` counts every thread of the process, so a stage with more CPU than real time had background work running beside it, and a stage with much less was probably waiting. For example, 40000 us real with 55000 us of CPU means that two threads overlapped, while 40000 us real with 2000 us of CPU points to waiting, such as on a server. Real time alone would show both stages as equal.

The marks have to be taken on every start, not only when measuring. The option is removed from `argumentos` after the `QApplication` exists, and by then the first two stages are over. I could scan `argv` for it beforehand, but that would recognise the option in two places, which could drift apart. A mark is one `getrusage`, one clock reading and a small append to a vector, which is negligible beside building a window, and it prints nothing.

The object is created right after `suite::ConservarMemoriaLiberada`, not before it. The header asks for that call to be the first thing in `main`, and the vector allocates on its first mark. The cost is that the call itself is not counted, and neither is whatever the process does before `main`. The CPU already used by then does not distort the table, since the first mark records it and every row is a difference.

The stages follow the code. The first covers the options and the display check, and the second the application object with the font thread's start. Then come texts and style, the wait for fonts, the form, and the icon with the lookup engine. I keep the font wait apart from the form: if `EsperarFuentes` returns at once, the thread finished in time, and that row will be close to zero. The icon has its own row for the same reason, as the first `IconoVela` waits for the decoding that `PrecargarIconoVela` began.

After that come `Form_Load`, `show` and the first pass of the event loop. The login form gets a stage only when `--acceso` really shows it, and it is closed inside that branch. Its time is mostly the user typing, so mixing it into the connection stage would make that row useless. One case remains mixed: when a first connection fails, the installed prompt offers the login form, probably from within `Form_Load`, and the time spent there counts as connection. I accept that, since a failed connection is no start-up worth measuring.

The existing output must not change. A script may read the `ventana ... ms-epoch, memoria maxima ... KB` line from standard output, and extra lines there could confuse it. I keep the format string exactly and send the table to standard error, after standard output has been flushed, so that on a terminal the familiar line still comes first. A separate option would also protect scripts, but the breakdown answers the same question that this option is for.

The final callback ends the last stage and takes its memory figure from that mark, so the separate `getrusage` there is no longer needed. The number means the same: peak resident memory in KB when the first timer event runs. It also matches the last row of the table and the total, which two separate readings could not guarantee.

Two formatting details need care. Times are whole microseconds, because `QApplication` sets the C locale from the environment on Unix, and `printf` would then write a fraction with a comma on some machines and a point on others. The stage name goes in the last column, because names such as `aplicación` and `conexión y carga` contain two-byte UTF-8 letters, and a `printf` width counts bytes, which would shift the columns after them.

As a worked example, take marks at 0, 3000 and 48000 us for the start, `opciones` and `aplicación`. The present code prints neither of the later two. The new table gives a row of 3000 for `opciones` and one of 45000 for `aplicación`, and if those were the only stages, the total would be 48000. The rows add up to the total, to within the fraction of a microsecond each row drops when cut to whole ones, because each stage begins exactly where the one before it ended, so nothing between two marks goes unaccounted for.

A test can run the program with the option on an offscreen platform and a test database. It should check that standard output still holds just the one line in its known format, that standard error ends with a `total` row, and that the real times of the other rows add up to it within a microsecond per row. It should also check that an ordinary start writes no table. Exact times must not be asserted. The help text needs the new behaviour as well, and the comment beside the option's parsing should name the stages.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
     "                           de conectarse con la línea de comandos; así lo inicia el menú\n"
     "  --reporte CODIGO --pdf ARCHIVO\n"
     "                           escribe el reporte de la tabla CODIGO en ARCHIVO, sin ventanas\n"
-    "  --medir-arranque         muestra cuándo aparece la ventana y la memoria, y termina\n"
+    "  --medir-arranque         muestra cuándo aparece la ventana y la memoria, y termina; en la\n"
+    "                           salida de errores, el tiempo real, la CPU y la memoria máxima\n"
+    "                           alcanzada en cada etapa del arranque\n"
     "  -h, --help               muestra esta ayuda y termina\n"
     "  -V, --version            muestra la versión y termina\n"
     "\n"
@@ -50,6 +54,55 @@
     "\n"
     "Estado de salida: 0 al cerrar normalmente; 1 cuando no se pudo abrir la conexión, el\n"
     "usuario no quiso seguir o el reporte no se escribió. Ver prorrata(1).\n";
+
+// What each stage of the start-up costs, for --medir-arranque. A stage goes from the mark
+// before it (the first one, from the construction) to its own. The marks are taken on every
+// start, since the option is known only after the application object; they print nothing.
+class EtapasArranque {
+public:
+    EtapasArranque() { Cerrar("inicio"); }
+
+    // Ends the stage under way. The name is kept as a pointer: a literal.
+    void Cerrar(const char* nombre)
+    {
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        marcas_.push_back({nombre, Reloj::now(), microsegundos(uso.ru_utime) + microsegundos(uso.ru_stime),
+                           uso.ru_maxrss});
+    }
+
+    // The peak memory at the last mark, in KB.
+    long MemoriaMaxima() const { return marcas_.back().memoria; }
+
+    // One row per stage, in order, and the total. Whole microseconds: a fraction would follow
+    // the locale's separator. The name goes last: a width counts the bytes of its accents.
+    void Escribir(std::FILE* salida) const
+    {
+        std::fprintf(salida, "%10s %10s %10s  etapa\n", "real us", "CPU us", "max KB");
+        for (std::size_t i = 1; i < marcas_.size(); ++i)
+            escribirFila(salida, marcas_[i - 1], marcas_[i], marcas_[i].nombre);
+        escribirFila(salida, marcas_.front(), marcas_.back(), "total");
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    struct Marca {
+        const char* nombre;
+        Reloj::time_point real;
+        long long cpu; // microseconds, user and system, of every thread
+        long memoria;  // peak so far, in KB
+    };
+
+    static long long microsegundos(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
+    static void escribirFila(std::FILE* salida, const Marca& desde, const Marca& hasta, const char* nombre)
+    {
+        const auto real = std::chrono::duration_cast<std::chrono::microseconds>(hasta.real - desde.real);
+        std::fprintf(salida, "%10lld %10lld %10ld  %s\n", static_cast<long long>(real.count()),
+                     hasta.cpu - desde.cpu, hasta.memoria, nombre);
+    }
+
+    std::vector<Marca> marcas_; // never empty: the first is the start
+};
 
 // The suite's command line for what the login form accepted.
 QString LineaDeAcceso(const DatosAcceso& d)
@@ -65,6 +118,7 @@
 int main(int argc, char** argv)
 {
     suite::ConservarMemoriaLiberada();
+    EtapasArranque etapas;
     // Answered before the application object: no display is needed for them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -85,6 +139,7 @@
                    stderr);
         return suite::SalidaSinConexion;
     }
+    etapas.Cerrar("opciones");
     // Fontconfig reads the environment as it loads, and Qt's platform connection takes the
     // launcher's start-up token out of it while it starts: with a token, after the application.
     const bool conToken = qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID") || qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
@@ -93,13 +148,15 @@
     QApplication app(argc, argv);
     if (conToken)
         LeerFuentesEnParalelo();
+    etapas.Cerrar("aplicación");
     QLocale::setDefault(suite::LocalePrograma());
     QApplication::setApplicationName(QStringLiteral("Prorrata"));
     QApplication::setQuitOnLastWindowClosed(true);
     suite::TraducirTextosDeQt();
 
     QStringList argumentos = app.arguments().mid(1);
-    // --medir-arranque: print when the window is shown and the peak memory, then end.
+    // --medir-arranque: print when the window is shown and the peak memory, and on standard
+    // error what each stage of the start-up cost, then end.
     const bool medir = argumentos.removeAll(QStringLiteral("--medir-arranque")) > 0;
     // --acceso: the login form first, unless a command line names the connection.
     const bool acceso = argumentos.removeAll(QStringLiteral("--acceso")) > 0;
@@ -112,11 +169,15 @@
         InstalarPromptAcceso(); // a failed first connection offers the login form
         AplicarEstilo(nullptr);
     }
+    etapas.Cerrar("textos y estilo");
     PrecargarIconoVela(); // decoded while the window is built
     EsperarFuentes();
+    etapas.Cerrar("fuentes"); // near zero when their thread ended in time
     frmProrrata form;
+    etapas.Cerrar("formulario");
     QApplication::setWindowIcon(IconoVela()); // the windows that get no icon of their own
     form.FijarBuscador(BuscadorConsultas());
+    etapas.Cerrar("icono y consultas");
     if (sinVentana)
         return ReporteSinVentana(form, *sinVentana, argumentos.join(u' '), impresora);
     QString linea = argumentos.join(u' ');
@@ -125,16 +186,19 @@
         if (!datos)
             return suite::SalidaSinConexion;
         linea = LineaDeAcceso(*datos);
+        etapas.Cerrar("acceso"); // mostly the user's own time: apart from the connection's
     }
     form.Form_Load(linea);
+    etapas.Cerrar("conexión y carga");
     form.show();
+    etapas.Cerrar("mostrar");
     if (medir) {
-        QTimer::singleShot(0, &form, [] {
-            rusage uso{};
-            getrusage(RUSAGE_SELF, &uso);
+        QTimer::singleShot(0, &form, [&etapas] {
+            etapas.Cerrar("primeros eventos");
             std::printf("ventana %lld ms-epoch, memoria maxima %ld KB\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), uso.ru_maxrss);
+                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), etapas.MemoriaMaxima());
             std::fflush(stdout);
+            etapas.Escribir(stderr); // apart: standard output keeps its single line
             QApplication::quit();
         });
     }
